When `take_back` reviews remembered uploads and the store itself is out of reach, or turns down the credential or the request rate, it still asks for the next file, and the next. Each such read can cost another time-out or rate-limit wait, and each logs its own warning. Once a read fails for a reason that concerns the whole store, the review should ask for no further files, send nothing to the store, keep the undecided records for the next sync and log one warning with their number. A failure that concerns one file should be handled as it is today.

For a remembered upload that the manifest does not list as sent and that the run's own batch does not go over, `take_back` calls `provider.read_resource` and looks at the error if the read fails. `NotFound` settles the record. Any other error produces a warning naming the path, and the loop goes on to the next record. That is right when the trouble is one file, but the loop treats a store that gives no answer at all in exactly the same way.

The information needed to tell the two apart already exists. `AppError` carries an `ErrorReason`, which is meant for callers that decide whether to wait or to renew a credential. `NoResponse`, `CredentialRejected`, `ReconnectNeeded`, `ScopeMissing`, `AccountSuspended` and `RateLimited` all describe the connection or the account, so the next read will most likely fail the same way. `Unspecified` says nothing of the kind and has to keep its per-file handling. I also leave `RepositoryEmpty` there, because it is an answer about the content of the store, not a refusal to serve it.

Take three remembered uploads, `a.md`, `b.md` and `c.md`, none of them in the plan and all needing a read, with a store that fails every read with `NoResponse`. Today that means three calls to `read_resource`, each probably waiting for its own time-out, and three warnings. With the new check the first failure is kept in `refusal` and `unchecked` becomes 1. The other two records only raise `unchecked` to 3. There is one call and one warning, and all three records stay.

A mixed case matters more. Suppose `a.md` is read and still holds our bytes with no manifest entry, so it goes into `left`, and then `b.md` fails with `RateLimited`. Today `c.md` is still read, and since `left` is not empty the function goes on to send a batch to a store that has just said its allowance is used up. I want it to return `TakeBack::Untouched` there, with `unchecked` at 2 for `b.md` and `c.md`. The record of `a.md` is not forgotten either, since it is in `left` and not in `settled`, so the next sync can find it again. The price is that a single lost answer postpones removals that might have worked, which I accept because the records exist precisely so that this work can wait.

A plain `break` at the first refusal would be shorter, but it would also skip records that need no read. I place the skip after the `in_batch` test and directly before the read, so whatever the loop decides without the store is still decided for every record. For the same reason the new return comes after `forget_all(container, project, settled)`: those records are done with, whatever the store says about the others.

The `NotFound` test stays first, so a missing file settles its record whatever reason the error carries. Once `refusal` is set no further read happens, so it always holds the error that stopped the review, and its message can go into the summary. The count is of uploads and not of files, because several records may name one path with different hashes, and the message says so. I decide on the reason alone and never on the message text, as the comment on `ErrorReason` asks.

Callers need no change. `Untouched` is already the answer when nothing is sent, and `sync_run.cpp` only compares the result of `take_back`. What someone reading the log notices is that these failures give one warning with a number in place of one warning per path. The comment above `take_back` promises that all that is left is undone in a single batch, so it has to mention the new exception.

Tests should use a provider that counts its calls. One should pin that `NoResponse` on the first of several records leads to one read, no batch and unchanged records. A second should have one upload found in the store before a `RateLimited` failure and expect that no batch goes out and its record survives. A third should give the first file an error with `Unspecified` and check that the later files are still read and taken back.

@@ -46,6 +46,25 @@
         return {};
     });
     if (!forgotten) log_warn(kLogTarget, "Could not forget settled uploads: {}", forgotten.error().message);
+}
+
+// Whether a failed read tells of the store, the connection or the account rather than of the file
+// asked for, so that asking for another file would most likely fail the same way. Decided by the
+// error's reason, never by its text.
+bool concerns_whole_store(const AppError& error) {
+    switch (error.reason) {
+        case ErrorReason::NoResponse:
+        case ErrorReason::CredentialRejected:
+        case ErrorReason::ReconnectNeeded:
+        case ErrorReason::ScopeMissing:
+        case ErrorReason::AccountSuspended:
+        case ErrorReason::RateLimited:
+            return true;
+        case ErrorReason::Unspecified:
+        case ErrorReason::RepositoryEmpty:
+            return false;
+    }
+    return false;
 }
 
 // The manifest as it was read, moved on in time so that writing it is a new
@@ -151,7 +170,9 @@
 }
 
 // Sorts each record into settled (forget it), left (undo it in the store) or neither (keep it for
-// later), then undoes all that is left in a single batch.
+// later), then undoes all that is left in a single batch. Where the store as a whole turns a read
+// down, no more files are asked for and no batch goes out: what is not settled waits for the next
+// sync.
 TakeBack take_back(const CoreServiceContainer& container, const Project& project, StorageProvider& provider,
                    std::string_view key, const VersionedManifest& manifest, const SyncPlan& plan) {
     Result<std::vector<UnlistedUpload>> remembered = [&] {
@@ -178,6 +199,8 @@
     std::vector<UnlistedUpload> settled;
     std::vector<UnlistedUpload> left;       // to remove: no manifest lists the path
     std::vector<ResourceChange> restores;   // the listed version put back over our bytes
+    std::optional<AppError> refusal;        // why the store as a whole could not be asked further
+    std::size_t unchecked = 0;              // uploads left undecided because of it
     for (UnlistedUpload& upload : *remembered) {
         const auto entry = listed.find(upload.relative_path);
         // Listed as sent: ours, or adopted by another device.
@@ -188,12 +211,20 @@
         // The record goes into neither list and so survives for `mark_own` to read when that batch
         // is sent.
         if (in_batch.contains(upload.relative_path)) continue;  // this run's batch goes over it
+        // The loop goes on after a refusal for the records that can be decided without a read.
+        if (refusal) {
+            ++unchecked;
+            continue;
+        }
         auto bytes = provider.read_resource(key, upload.relative_path);
         if (!bytes) {
             // Only a missing file proves that nothing is left. After any other error the bytes may
             // still be there, so the record is kept.
             if (bytes.error().code == ErrorCode::NotFound) {
                 settled.push_back(std::move(upload));
+            } else if (concerns_whole_store(bytes.error())) {
+                refusal = std::move(bytes.error());
+                ++unchecked;
             } else {
                 log_warn(kLogTarget, "Could not check '{}' for bytes a failed batch left: {}",
                          unicode::decode_lossy(upload.relative_path), bytes.error().message);
@@ -225,6 +256,13 @@
     }
     // Does not wait for the batch: these records are done with whether or not it succeeds.
     forget_all(container, project, settled);
+    // A batch would meet the same refusal. The records in `left` stay too, so the next sync finds
+    // those uploads again.
+    if (refusal) {
+        log_warn(kLogTarget, "Could not check {} upload(s) a failed batch may have left; trying again next sync: {}",
+                 unchecked, refusal->message);
+        return TakeBack::Untouched;
+    }
     if (left.empty()) return TakeBack::Untouched;
 
     // Each change is checked where the store can (the manifest still at the
